SearchFindsNamePartsIgnoringCase spells out the same team list request four times and checks each answer differently. The percent-sign search only checks a total of 1, so it would pass even if the wrong team came back. Each keyword search in these tests should state the team names it expects and get the same page checks, with the repeated request gone, so that the cases are easy to compare and extend.

SearchFindsNamePartsIgnoringCase sends four requests that differ only in the keyword, yet the checks on the answers vary. The search for "rose" checks the code, the members of the page, the total and the length of the list, but never which two teams were found. The search for "wild%20r" checks the one name but not the total. The searches for "%25" and "_" look only at totalCount. The violets search after a team is deleted has the same request shape, with a limit of 10, and also looks only at totalCount.

The cause is that there is no shared way to ask "which teams does this keyword find?". Suppose the search for "%25" wrongly answered one team, "Rose Garden", with a totalCount of 1. The present line compares 1 with 1 and passes, although its comment says that only "Tulips 100%" contains the character. If the test compares names instead, "Rose Garden" is set against "Tulips 100%" and the case fails. For a correct "rose" answer, the present lines see a total of 2 and two entries, while the new comparison sees exactly "Rose Garden" and "Wild ROSES".

I put the request in a fixture helper, teamsFound, next to info, because the violets test needs it as well. A helper that returned only the Answer would shorten the URLs but leave the uneven checks in place. Returning the names lets one helper check the code, the page's members, every team's members and the agreement between totalCount and the list, so each case is left with a keyword and the names it expects. None of the present checks is lost: an empty result together with that agreement still means a total of 0.

The names go into a std::multiset. These cases are about which teams match and not about their order, so a vector would tie them to an order that they do not mean to test. A plain set would hide a team that is listed twice, while a multiset keeps both copies and the comparison fails. The keyword goes into the URL unchanged, so callers still write "%20" and "%25" themselves, and the helper's comment has to say so. Encoding it inside the helper would hide the very detail that the percent case is about. The violets search now uses a limit of 50 instead of 10, which makes no difference to a search that must find nothing.

ASSERT_EQ cannot be used in a function that returns a value, so the helper uses EXPECT_EQ for the code and prints the body when it fails. If the data were null after such a failure, indexing it as a const Json would throw, and the test would still fail rather than pass by accident. The set header already comes in through test_server.h, so no new include is needed. The comments on the two LIKE wildcards stay, since they explain why "Tulips 100%" and the empty result are the right expectations.

@@ -21,6 +21,21 @@
   // result with is_null().
   Json info(int64_t teamId, const Player& asker) {
     return server.get("/app/team/info/" + std::to_string(teamId), asker).data();
+  }
+  using Names = std::multiset<std::string>;
+  // The names of the teams a search finds, in no particular order. The keyword goes into the URL
+  // as it is, so the caller writes it percent-encoded.
+  Names teamsFound(const std::string& keyWord, const Player& asker) {
+    Answer found = server.get("/app/team/list?pageNo=0&limit=50&keyWord=" + keyWord, asker);
+    EXPECT_EQ(found.code(), 0) << found.body;
+    EXPECT_EQ(keysOf(found.data()), membersOf<MyTeam::PageData>());
+    Names names;
+    for (const Json& team : found.data()["list"]) {
+      EXPECT_EQ(keysOf(team), membersOf<MyTeam::TeamData>());
+      names.insert(team["teamName"].get<std::string>());
+    }
+    EXPECT_EQ(found.data()["totalCount"], names.size());
+    return names;
   }
   // Can only raise a level, because the server refuses a lower one. A new player starts at 1.
   void setLevel(const Player& player, int level) {
@@ -70,25 +85,17 @@
   makeTeam(server, a, "Rose Garden");
   makeTeam(server, b, "Wild ROSES");
   makeTeam(server, c, "Tulips 100%");
-  Answer found = server.get("/app/team/list?pageNo=0&limit=50&keyWord=rose", asker);
-  ASSERT_EQ(found.code(), 0);
-  EXPECT_EQ(keysOf(found.data()), membersOf<MyTeam::PageData>());
-  EXPECT_EQ(found.data()["totalCount"], 2);
-  ASSERT_EQ(found.data()["list"].size(), 2u);
-  EXPECT_EQ(keysOf(found.data()["list"][0]), membersOf<MyTeam::TeamData>());
+  EXPECT_EQ(teamsFound("rose", asker), (Names{"Rose Garden", "Wild ROSES"}));
 
   // %20 arrives as a space, so the keyword is "wild r" and has to match across the two words of
   // the name.
-  Json spaced = server.get("/app/team/list?pageNo=0&limit=50&keyWord=wild%20r", asker).data();
-  ASSERT_EQ(spaced["list"].size(), 1u);
-  EXPECT_EQ(spaced["list"][0]["teamName"], "Wild ROSES");
+  EXPECT_EQ(teamsFound("wild%20r", asker), Names{"Wild ROSES"});
   // %25 arrives as a single percent sign, which only "Tulips 100%" contains. As a wildcard it
   // would match all three teams.
-  EXPECT_EQ(server.get("/app/team/list?pageNo=0&limit=50&keyWord=%25", asker).data()["totalCount"], 1)
-      << "a % in the keyword is a plain character";
+  EXPECT_EQ(teamsFound("%25", asker), Names{"Tulips 100%"}) << "a % in the keyword is a plain character";
   // The underscore is the other LIKE wildcard, standing for one character. Taken literally it
   // matches none of these names.
-  EXPECT_EQ(server.get("/app/team/list?pageNo=0&limit=50&keyWord=_", asker).data()["totalCount"], 0);
+  EXPECT_EQ(teamsFound("_", asker), Names{});
 }
 
 TEST_F(TeamTeams, RandomListIsAnArrayOfTeamsWithFreePlaces) {
@@ -230,7 +237,7 @@
   Answer gone = server.get("/app/team/info/" + std::to_string(teamId), other);
   EXPECT_EQ(gone.code(), 0);
   EXPECT_TRUE(gone.data().is_null());
-  EXPECT_EQ(server.get("/app/team/list?pageNo=0&limit=10&keyWord=violets", other).data()["totalCount"], 0);
+  EXPECT_EQ(teamsFound("violets", other), Names{});
   // A name can be held by one team at a time, so this works only if the deletion really removed
   // the old one.
   makeTeam(server, other, "Violets");  // the name is free again
